The DeviceManagement tests carry more scaffolding than they need. The UI-Modification category wrapper is spelled out again wherever a test builds a small document. The two key queries passed to dmtNonPPDDefaults are the same lambda over different sets. The expected defaults use their own struct and an indexed loop, which needs a size assertion first. If that assertion fails, the test stops after reporting two counts, without saying which default is missing or extra. Please remove this repetition and have a mismatch show the entries themselves. Every present check must stay as strict, on the same document texts.

The tests feed small documents and key sets to the device-management queries, and the setup around the checks has grown repetitive. The interesting part of each test is a fragment of markup, a handful of keys or a list of expected defaults. At present the reader has to pick those out of wrapper text, lambdas and index arithmetic. None of this is a fault in the code under test, so I want the same inputs and the same conditions with less around them.

The first repetition is the category element. The test about the value belonging to the keyword's element concatenates the opening tag, <Show>, the case's fragment and both closing tags. The hidden-keys test writes the same opening and closing tags around nothing. The attribute value UI-Modification matters because the queries are limited to that category. A typo in one copy could make an expected false come out for the wrong reason, since the document would then contain no relevant category at all. A small function, inCategory, keeps that spelling in one place for these built documents.

The built texts have to stay identical, because some cases depend on line breaks. For the fragment <KRTPPD key="Duplex"\n value="False"/>, the present expression puts a newline after <Show> and another before </Show>, and the category tags have no newline of their own. Passing "<Show>\n", the fragment and "\n</Show>" to inCategory gives exactly the same characters, so the expected result is still true. With an empty argument the function returns the opening tag directly followed by </Category>, which is the literal that the hidden-keys test passes today.

I leave kDocument as one literal. It is the large shared sample, with line breaks between its sections and a <Show> deliberately placed after the category. Assembling it from pieces would make that layout harder to see, and its value is that one can read it as a document. The helper is meant for the short texts where the wrapper outweighs the content.

The second repetition is the pair of lambdas in the defaults test. Both convert a std::string_view to std::string and count it in a set, and they differ only in the set they capture. The header already names the callable type, DMTControlQuery, so isOneOf can take a set and return that type. The call then shows directly that *KRJobName is the job note, and that *CustomPrintSize, *Duplex and *KRJobName are the controls.

Lifetime needs care here. The present lambdas capture named local sets by reference, which is safe because those sets outlive the call. With isOneOf the set is a temporary bound to a const reference parameter, so a reference capture would dangle as soon as the full expression containing the call ended. The returned lambda therefore captures keys by copy. The answers do not change: *KRJobName gives true from both queries, while *Duplex gives false from the first and true from the second.

The third piece is the comparison of the defaults. The test declares a local Expected struct, asserts that the sizes match, and then compares field by field through an index. The assertion is necessary because indexing a shorter list would be out of range, but it gives a poor failure. If *KRJobName were missing from the result, the test would report two sizes that differ by one and stop. The reader would learn neither which key was lost nor whether the rest was right.

A std::tuple of target, key and value already has equality, and googletest can print a vector of tuples. I can collect the returned entries into such a vector and compare it with expected in one go. In the same example the failure then prints both lists, and the missing *KRJobName entry can be found by comparing them. I considered an operator== for DMTNonPPDDefault, but that would put test-only comparison code next to a type that the session also uses, and I would still have to fill in the wide fields of each expected row.

The wide key still needs its own check, since the tuples hold only the narrow key. Today it is compared with the widened expected key. I can compare it with the widened settingsKey of the same entry instead, because the whole-list comparison pins settingsKey to the expected text. For *PadCoverTray, both checks pass only if the narrow and wide keys both spell *PadCoverTray, so together they are as strict as before. Order and length remain covered too, because vector equality depends on both.

One difference is visible when something breaks: a wrong number of defaults no longer ends the test, so the later checks still run. That is safe, because the new loop walks only the entries that were returned and never indexes expected. The rows of expected can keep their present form, as each is a target followed by two strings, which a tuple accepts. The file also needs <tuple> for the new type and <string_view> for the parameter type that it names.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quill {
@@ -40,6 +42,17 @@
     "</Show>\n"
     "</Category>\n"
     "<Show><KRTPPD key=\"Resolution\" value=\"False\"/></Show>\n";
+
+// A document that holds only the UI-Modification category, with `sections` as its content.
+std::string inCategory(const std::string& sections) {
+  return "<Category name=\"UI-Modification\">" + sections + "</Category>";
+}
+
+// A query that answers true for exactly the given keys. It holds its own copy of them, so a
+// temporary set may be passed.
+DMTControlQuery isOneOf(const std::set<std::string>& keys) {
+  return [keys](std::string_view key) { return keys.count(std::string(key)) > 0; };
+}
 
 // Keys are compared with their quotes, so MediaType does not match MediaTypeEx. InputSlot is not
 // hidden because its value is True, and Staple is not locked because its value is False.
@@ -84,8 +97,7 @@
       {"<KRTPPD key=\"Duplex\"\n value=\"False\"/>", true},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string("<Category name=\"UI-Modification\"><Show>\n") + c.show +
-                             "\n</Show></Category>";
+    const std::string text = inCategory(std::string("<Show>\n") + c.show + "\n</Show>");
     EXPECT_EQ(dmtHides(text.c_str(), "*Duplex"), c.hidden) << c.show;
   }
 }
@@ -98,26 +110,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"*Existing", "*Duplex", "*InputSlot", "*MediaTypeEx"}));
   std::vector<std::string> none;
   // With no keys found or a null document the result is false and the vector stays empty.
-  EXPECT_FALSE(fetchHiddenKeysFromDMTXML("<Category name=\"UI-Modification\"></Category>", none));
+  EXPECT_FALSE(fetchHiddenKeysFromDMTXML(inCategory({}).c_str(), none));
   EXPECT_FALSE(fetchHiddenKeysFromDMTXML(nullptr, none));
   EXPECT_TRUE(none.empty());
 }
 
 TEST(DeviceManagement, DefaultsOutsideThePPDOptionsGoWhereTheyBelong) {
-  const std::set<std::string> job_notes{"*KRJobName"};
-  const std::set<std::string> controls{"*CustomPrintSize", "*Duplex", "*KRJobName"};
   // The first callable tells which keys are job notes, and the second tells which keys the tree
   // offers, which the custom size needs.
-  const auto defaults = dmtNonPPDDefaults(
-      kDocument, [&](std::string_view k) { return job_notes.count(std::string(k)) > 0; },
-      [&](std::string_view k) { return controls.count(std::string(k)) > 0; });
+  const auto defaults =
+      dmtNonPPDDefaults(kDocument, isOneOf({"*KRJobName"}),
+                        isOneOf({"*CustomPrintSize", "*Duplex", "*KRJobName"}));
 
-  struct Expected {
-    DMTNonPPDTarget target;
-    std::string key;
-    std::string value;
-  };
-  const std::vector<Expected> expected{
+  using Entry = std::tuple<DMTNonPPDTarget, std::string, std::string>;  // target, key, value
+  const std::vector<Entry> expected{
       {DMTNonPPDTarget::kCoverPage, "*CoverPage_Text", "Hello & bye"},
       {DMTNonPPDTarget::kCustomPrintSize, "*CustomPrintSize", "210x297"},
       {DMTNonPPDTarget::kJobNote, "*KRJobName", "Weekly"},
@@ -127,17 +133,16 @@
       {DMTNonPPDTarget::kMixedMedia, "*RangeProp3", "1-4"},
       {DMTNonPPDTarget::kSlipSheet, "*SlipSheet_Tray", "Tray1"},
   };  // key order; Duplex is an ordinary option and is left out
-  ASSERT_EQ(defaults.size(), expected.size());
   // Each entry carries the target, the narrow key with its asterisk, the decoded value, and the
   // same key in wide form.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(defaults[i].target, expected[i].target) << expected[i].key;
-    EXPECT_EQ(defaults[i].settingsKey, expected[i].key);
-    // MM_ and RangeProp keys both go to mixed media, while PadCover, SlipSheet, CoverPage and
-    // KRPCName keys each have their own target.
-    EXPECT_EQ(defaults[i].settingsValue, expected[i].value);
-    EXPECT_EQ(defaults[i].key, std::wstring(expected[i].key.begin(), expected[i].key.end()));
+  std::vector<Entry> actual;
+  for (const auto& d : defaults) {
+    actual.emplace_back(d.target, d.settingsKey, d.settingsValue);
+    EXPECT_EQ(d.key, std::wstring(d.settingsKey.begin(), d.settingsKey.end()));
   }
+  // MM_ and RangeProp keys both go to mixed media, while PadCover, SlipSheet, CoverPage and
+  // KRPCName keys each have their own target.
+  EXPECT_EQ(actual, expected);
 
   // Without the tree's answers neither job notes nor the custom size are taken.
   const auto plain = dmtNonPPDDefaults(kDocument, {}, {});
